load_app_config does everything in one long body: it picks the server address, cleans it up, validates it and settles the data folder, so no stage can be read or changed alone. The file also writes the launcher-config.json layout out twice and keeps its own Unicode white space table and trimming, although the core text helpers already offer that. Please break the resolution into clearly separated stages and remove both duplications. For valid text, the addresses, folders, errors and the order in which failures are reported must stay as they are, because start-up depends on them.

load_app_config currently resolves two things that have little to do with each other: the server address and the data folder. Its body carries numbered comments for the steps, which run from 1 to 3, then 4, 5, 6, "7–9" and "10, 11". The numbers refer to a list that the file doesn't contain, and number 2 has no comment at all. That numbering is standing in for function names, so I want real functions in its place.

The length matters because the locals of all steps share one scope. override_url, default_text, raw, default_config, trimmed, url, backend and data_dir are all alive at the end, although most of them matter only to the step that made them. Someone changing how the former address is handled has to check that nothing further down reads trimmed in another sense. Separate functions make each hand-over explicit.

There is also plain duplication. default_config_text() and load_app_config each hold the same format string for the launcher-config.json layout, once with default_server_url() and once with sources.default_server_url. If one copy changed and the other did not, the published default text and the text that is really parsed would drift apart without any compile error. A helper that takes the address, config_text, serves both.

The second duplication is the trimming. is_white_space lists the Unicode White_Space code points by hand and trim_white_space walks the text twice with decode_utf8. core/errors/text.hpp, which this file already includes, declares trim_unicode_space with the same purpose: the text without Unicode White_Space at either end. Keeping a private table beside it gains nothing, and the two could disagree some day.

The two trimmers differ in one respect, and I have to be careful with it. The private one stops its second loop at a malformed sequence, so everything from there on is cut off. The shared one is documented to count malformed bytes as text. For a space, "a", the byte 0xFF, a space and "b", the present code yields just "a", while the shared helper should keep everything after the leading space.

That difference can't be reached through the override, because LAUNCHER_SERVER_URL is checked with is_valid_utf8 before anything trims it. For the file, the string comes out of the JSON reader, which probably refuses malformed UTF-8 in a string; that is worth confirming. The comment saying that the check must precede trimming because trimming expects valid UTF-8 becomes wrong, though. The check is still needed, now because trimming would let bad bytes through, so the comment has to give that reason.

For valid text the results agree. With " a b " the present code sets begin to 1 and moves end to 2 and then 4, which gives "a b"; the shared helper removes the same two outer spaces and leaves the inner one. An override of three spaces moves begin to 3, end starts there too, and the result is empty. Before and after, that leads to empty_value("LAUNCHER_SERVER_URL"), and the file is not consulted.

I settle on three stages that load_app_config calls in turn. server_address returns the final address text, with raw_server_url beneath it choosing the source. server_backend turns that text into a BackendConfig. resolved_data_folder makes the folder path absolute against the working folder and normalises it. Each returns std::expected with AppConfigError, like the rest of the file, so load_app_config only passes on the first error and assembles the AppConfig.

The order of failures is the part most easily broken here. Today a malformed override or an unreadable file is reported before a bad default text, and a bad default text before an empty address. So server_address calls raw_server_url first, then parses the default text, and only then tests for emptiness. It is tempting to parse the default only when the former address is found, but then a broken default would go unnoticed while an override is set. I keep the unconditional parse and say so in a comment.

The replacement of the former address keeps its exact rule. An address equal to former_server_url followed by two slashes loses both slashes in without_slashes, compares equal and becomes default_config->server_url. Today that value is assigned to trimmed and parsed further down; in the new form server_address returns it directly. If the address doesn't match, the trimmed text is returned with its slashes intact, since only the without_slashes view was shortened. With an empty former address, "///" still doesn't turn into the default.

Lifetimes need a look, because trimmed is now a view instead of a string. It points into *raw, which is a local of server_address and lives until the function returns, and the final return copies the view into a std::string. The default text is likewise a local of server_address and is passed down as a std::string_view, so it outlives the call to raw_server_url that reads it.

I considered leaving load_app_config whole and only replacing the two duplicates. That would be smaller, but the numbered comments and the shared scope would remain. Going the other way, I could expose the stages in the header, but callers such as the launcher and the bridge test support call load_app_config and create_app_dirs, and neither needs a single stage by itself. The new functions therefore go into an unnamed namespace, and no public declaration changes.

The double validation in the backend stage stays as it is. new_backend_config first sees the address as written, and only then the copy reduced with with_path("/") and without_query_and_fragment(). Folding the two calls into one would hide a query or fragment problem that the first call might report. In the folder stage, the join with current_directory still comes before lexically_normal, so "../data" against "/srv/app" remains "/srv/data".

The existing tests already compare default_config_text() with its literal layout and parse it back, which covers config_text. Beyond that, a test should pin an override wrapped in a tab and a no-break space, a former address with trailing slashes, and a blank override that yields EmptyValue. One more should combine a failing executable_path with an unusable default and expect LocateExecutable, because that fixes the order of the stages. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Resolves the launcher's server address and folders from a set of sources and reports failures as
- * one error type. load_app_config picks a raw address, trims it, swaps the former one for the
- * default, validates it and then settles the data folder, returning at the first failure. It
+ * one error type. load_app_config runs three steps and returns at the first failure:
+ * server_address picks a raw address, trims it and swaps the former one for the default,
+ * server_backend validates it, and resolved_data_folder settles the data folder. The function
  * creates nothing on disk, so create_app_dirs has to run on its result before the folders can be
  * expected to exist. Each error comes from the factory of its kind, which stores the details that
  * the message, cause and debug text later read.
@@ -157,43 +158,20 @@
   return std::move(*parsed);
 }
 
-std::string default_config_text() {
+namespace {
+
+// The layout of "launcher-config.json" around one address.
+std::string config_text(std::string_view server_url) {
   // Doubled braces are fmt's escape for single ones. The address goes in without JSON escaping, so
   // it must contain no quote or backslash.
-  return fmt::format("{{\n  \"server_url\": \"{}\"\n}}\n", default_server_url());
-}
+  return fmt::format("{{\n  \"server_url\": \"{}\"\n}}\n", server_url);
+}
+
+}  // namespace
+
+std::string default_config_text() { return config_text(default_server_url()); }
 
 namespace {
-
-// Unicode White_Space, as the trimming of the server URL uses it.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// Without leading and trailing white space; the text is valid UTF-8.
-std::string_view trim_white_space(std::string_view text) {
-  // begin moves only after a character proves to be white space, so it stops at the first byte of
-  // the first character to keep.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t pos = begin;
-    auto c = launcher_core::decode_utf8(text, pos);
-    if (!c || !is_white_space(*c)) break;
-    begin = pos;
-  }
-  // UTF-8 is decoded forwards here too: end moves past each character that is not white space,
-  // which leaves a trailing run outside. For " a b " begin is 1 and end goes to 2, then 4, giving
-  // "a b". Text of white space alone leaves end equal to begin, so the result is empty.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    auto c = launcher_core::decode_utf8(text, pos);
-    if (!c) break;
-    if (!is_white_space(*c)) end = pos;
-  }
-  return text.substr(begin, end - begin);
-}
 
 // Three outcomes: the bytes, nullopt for a file that isn't there, or an error. The caller falls
 // back to the default only on nullopt, so an unreadable file is not mistaken for a missing one.
@@ -278,21 +256,20 @@
   return sources;
 }
 
-std::expected<AppConfig, AppConfigError> load_app_config(const AppConfigSources& sources) {
-  using launcher_core::Url;
-  // 1. The override, which must be Unicode text.
+namespace {
+
+// The address as its source gives it, not yet trimmed. default_text is read in place of a
+// missing file.
+std::expected<std::string, AppConfigError> raw_server_url(const AppConfigSources& sources,
+                                                          std::string_view default_text) {
   std::optional<std::string> override_url = set_value(sources, "LAUNCHER_SERVER_URL");
-  // This has to come before trimming, which expects valid UTF-8.
+  // The override must be Unicode text. Trimming takes malformed bytes as text and would let them
+  // through, so they are refused here.
   if (override_url && !launcher_core::is_valid_utf8(*override_url)) {
     return std::unexpected(AppConfigError::invalid_variable("LAUNCHER_SERVER_URL"));
   }
 
-  // Built from the sources' address rather than default_config_text(), so a caller that supplies
-  // its own default gets that one.
-  const std::string default_text =
-      fmt::format("{{\n  \"server_url\": \"{}\"\n}}\n", sources.default_server_url);
-
-  // 3. The raw URL: the override, else the file beside the executable, else the default.
+  // The override, else the file beside the executable, else the default.
   std::string raw;
   // The override wins even when blank: it then fails the emptiness check below, and the file is
   // not consulted.
@@ -315,28 +292,42 @@
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     raw = std::move(parsed->server_url);
   }
-
-  // 4. The default URL, from the built-in text.
+  return raw;
+}
+
+// The address to use: trimmed, not empty, and with the former address replaced by the default.
+std::expected<std::string, AppConfigError> server_address(const AppConfigSources& sources) {
+  // Built from the sources' address rather than default_config_text(), so a caller that supplies
+  // its own default gets that one.
+  const std::string default_text = config_text(sources.default_server_url);
+
+  auto raw = raw_server_url(sources, default_text);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  // Parsed even when another source gave the address, so an unusable default is always reported.
   auto default_config = parse_file_config(default_text);
   if (!default_config) return std::unexpected(std::move(default_config.error()));
 
-  // 5. Trimmed; the file's value is checked for emptiness too.
-  std::string trimmed(trim_white_space(raw));
+  // A view into raw, which lives until the return.
+  const std::string_view trimmed = launcher_core::trim_unicode_space(*raw);
   // The error names LAUNCHER_SERVER_URL whichever source the value came from.
   if (trimmed.empty()) return std::unexpected(AppConfigError::empty_value("LAUNCHER_SERVER_URL"));
 
-  // 6. The former address, trailing slashes ignored, becomes the default.
+  // The former address, trailing slashes ignored, becomes the default.
   std::string_view without_slashes = trimmed;
   while (without_slashes.ends_with('/')) without_slashes.remove_suffix(1);
   // Without the first test, a value such as "///" would shrink to nothing, match an empty former
   // address and become the default. The comparison is exact, so a former address given with a
   // trailing slash would not match.
   if (!sources.former_server_url.empty() && without_slashes == sources.former_server_url) {
-    trimmed = default_config->server_url;
-  }
-
-  // 7–9. Parsed, checked, reduced to scheme, host and port.
-  auto url = Url::parse(trimmed);
+    return std::move(default_config->server_url);
+  }
+  return std::string(trimmed);
+}
+
+// The address parsed, checked and reduced to scheme, host and port.
+std::expected<launcher_core::BackendConfig, AppConfigError> server_backend(
+    std::string_view address) {
+  auto url = launcher_core::Url::parse(address);
   if (!url) {
     return std::unexpected(AppConfigError::invalid_url("LAUNCHER_SERVER_URL"));
   }
@@ -349,15 +340,31 @@
       launcher_core::new_backend_config(url->with_path("/").without_query_and_fragment());
   if (!backend) return std::unexpected(AppConfigError::backend(std::move(backend.error())));
 
-  // 10, 11. The folders; a relative data folder is taken against the working folder, so the
-  // game never starts with paths relative to another folder.
+  return std::move(*backend);
+}
+
+// The data folder in its final form. A relative one is taken against the working folder, so the
+// game never starts with paths relative to another folder.
+std::expected<fs::path, AppConfigError> resolved_data_folder(const AppConfigSources& sources) {
   auto data = data_folder(sources);
   if (!data) return std::unexpected(std::move(data.error()));
   fs::path data_dir = *data;
   if (data_dir.is_relative()) data_dir = sources.current_directory / data_dir;
   // Works on the text alone, without touching the disk or following symbolic links: "../data"
   // taken against "/srv/app" becomes "/srv/data".
-  data_dir = data_dir.lexically_normal();
+  return data_dir.lexically_normal();
+}
+
+}  // namespace
+
+std::expected<AppConfig, AppConfigError> load_app_config(const AppConfigSources& sources) {
+  auto address = server_address(sources);
+  if (!address) return std::unexpected(std::move(address.error()));
+  auto backend = server_backend(*address);
+  if (!backend) return std::unexpected(std::move(backend.error()));
+  auto data = resolved_data_folder(sources);
+  if (!data) return std::unexpected(std::move(data.error()));
+  const fs::path& data_dir = *data;
 
   // Filled by position, so the order must match AppConfig's members; the four paths share a type,
   // and a swap would still compile.
